LaGetStr translates a menu text that carries a keyboard shortcut only when the language file has an entry for the whole string, shortcut included. If the file knows "Open" but not "Open<tab>Ctrl+O", the item stays entirely in English, so a menu can end up half translated. When the whole text has no entry but its label does, LaGetStr should return the translated label followed by the tab and the shortcut. The shortcut should be translated too if the file has an entry for it. A whole-text entry still wins, and results must remain valid for the life of the program.

LaGetStr does a single lookup of the complete key in the map of the current language. If that lookup misses, it stores a copy of the key in the `keys` set and returns that copy. This is right for plain texts, but a menu text such as "Open\tCtrl+O" is really two texts joined by a tab. The lookup treats it as one opaque string, so a translation of "Open" never helps.

The menu hook is documented as replacing each item's text by LaGetStr of it, so such strings probably arrive here with their shortcut attached. Whether `TranslateWindowMenu` already separates the shortcut still has to be checked. If it does, its labels reach LaGetStr without a tab and nothing changes for them. If it does not, every translator has to repeat the label for each shortcut, and changing a shortcut silently loses the translation.

Take a German language with "Open" as "Öffnen" and "Ctrl+O" as "Strg+O", but no entry for the joined text. Today LaGetStr("Open\tCtrl+O") misses and returns "Open\tCtrl+O". With the new lines the whole text misses first, then both parts are found, and the result is "Öffnen\tStrg+O". If the language lacks "Ctrl+O", the result is "Öffnen\tCtrl+O", which is still a correct and readable menu item.

The label decides whether anything is put together at all. For "Save\tCtrl+S" in a language without "Save", the answer remains the stored copy of the key, even if "Ctrl+S" has a translation. An English label beside a translated shortcut would be no improvement, and LaGetStr promises the key itself when there is no translation. The exact lookup stays first, so a translator who needs special wording for one joined text can still supply it.

I could do the splitting in the window layer, where menus are walked. However, LaGetStr is the place that knows whether the whole text has an entry. A caller only gets a pointer back and would have to compare texts to guess whether the lookup missed. Doing it here keeps the order of the lookups in one place and covers any caller that passes a text of this form.

The split has to be narrow, because a tab can also occur in texts that are not menu items. `SplitMenuText` accepts a key only if its first tab comes before any line break, both sides of that tab are non-empty, and no further tab or line break follows. So "\tCtrl+O", "Open\t" and "a\tb\tc" are not split and return a copy of the key when they have no entry. A two-column text such as "Name\tSize" does pass the test. It then gets "Name" translated, and "Size" as well if the file has it, which I accept because each part comes from the catalogue.

The lifetime of the result needs the most care. A whole-text hit returns a pointer into the catalogue, but a joined text exists nowhere until it is built, so it needs storage of its own. The existing set already fits: its elements do not move when it grows, and equal strings share one element. I put joined texts there too and rename the set from `keys` to `kept`, since it no longer holds only keys.

I prefer this to a map from key to joined text. After a second LaInit with another language, such a map would have to drop or overwrite its old entries, and that would invalidate pointers already handed out. With the set, the text is rebuilt from the current language on each call, and an earlier result simply stays where it is. The cost is building a short string per call for these keys, which is small for menu texts. The set grows only with the number of distinct results.

Applying the translation twice is also harmless in the usual case. If "Öffnen\tStrg+O" is passed in again, neither the whole text nor "Öffnen" is normally a key, so the set returns the element it already holds. All of this runs under the lock LaGetStr already takes, so `s.texts` cannot change between the lookups. With `s.texts` null, which is the English case, no splitting happens and the key comes back as before.

A test should load a language with a label, one translated shortcut and one joined entry, and check that the joined entry wins over its parts. It should also cover a known label with a known shortcut, a known label with an unknown shortcut, and an unknown label with a known shortcut. The keys with an empty side or a second tab should come back unchanged. Finally, two calls with the same joined key should return the same pointer, and that pointer should still read correctly after another LaInit.

@@ -1,7 +1,8 @@
 /*
  * Keeps the localisation state in one process-wide State guarded by a mutex. LaInit reads a
  * catalogue through ReadLanguageFile, appends it to a list and points at the language for the
- * requested id. LaGetStr looks keys up in that language and otherwise returns a stored copy of the
+ * requested id. LaGetStr looks keys up in that language, puts a menu text with a shortcut together
+ * from its parts when the whole has no translation, and otherwise returns a stored copy of the
  * key. The language-list queries read the catalogue in force, and LaOnLangSelCmdRange changes only
  * the id reported as current, not the texts. The menu hook is a separate atomic pointer, so
  * registering and calling it takes no lock.
@@ -13,8 +14,11 @@
 #include <atomic>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -29,8 +33,9 @@
     const Catalogue* catalogue = nullptr;  // the one in force, null without a file
     const Language* texts = nullptr;       // the language LaGetStr answers in, null for English
     unsigned short currentLang = LA_LANG_ENGLISH;
-    // Keys without translation, copied so the result outlives a caller's temporary buffer.
-    std::unordered_set<std::string> keys;
+    // Results that no catalogue holds: keys without translation, copied so the result outlives a
+    // caller's temporary buffer, and menu texts put together from their parts. Nothing is erased.
+    std::unordered_set<std::string> kept;
 };
 
 State& TheState()
@@ -47,6 +52,45 @@
         if (lang.id == id)
             return &lang;
     return nullptr;
+}
+
+// The translation of exactly `key`, null when the language has none.
+const std::string* FindText(const Language& lang, std::string_view key)
+{
+    const auto found = lang.texts.find(key);
+    return found != lang.texts.end() ? &found->second : nullptr;
+}
+
+struct MenuText
+{
+    std::string_view label;
+    std::string_view shortcut;
+};
+
+// Splits a text like "Open\tCtrl+O" at its tab. Nothing for a text with an empty side, a second
+// tab or a line break, which is no menu item with a shortcut.
+std::optional<MenuText> SplitMenuText(std::string_view key)
+{
+    const std::size_t tab = key.find_first_of("\t\r\n");
+    if (tab == std::string_view::npos || key[tab] != '\t' || tab == 0 || tab + 1 == key.size())
+        return std::nullopt;
+    if (key.find_first_of("\t\r\n", tab + 1) != std::string_view::npos)
+        return std::nullopt;
+    return MenuText{key.substr(0, tab), key.substr(tab + 1)};
+}
+
+// Translates a menu text by its parts. The label must have a translation; a shortcut without one
+// is kept as it stands.
+std::optional<std::string> TranslateMenuText(const Language& lang, std::string_view key)
+{
+    const std::optional<MenuText> parts = SplitMenuText(key);
+    const std::string* label = parts ? FindText(lang, parts->label) : nullptr;
+    if (!label)
+        return std::nullopt;
+    const std::string* shortcut = FindText(lang, parts->shortcut);
+    std::string text = *label + '\t';
+    text += shortcut ? std::string_view(*shortcut) : parts->shortcut;
+    return text;
 }
 
 bool InRange(const State& s, int index)
@@ -91,13 +135,15 @@
     std::lock_guard lock(s.mutex);
     if (s.texts)
     {
-        const auto found = s.texts->texts.find(std::string_view(key));
-        if (found != s.texts->texts.end())
-            return found->second.c_str();
+        // The whole text comes first, so a translator can still word one menu item on its own.
+        if (const std::string* text = FindText(*s.texts, key))
+            return text->c_str();
+        if (std::optional<std::string> text = TranslateMenuText(*s.texts, key))
+            return s.kept.insert(std::move(*text)).first->c_str();
     }
-    // The set holds one copy per distinct key, so repeated misses on the same key return the same
+    // The set holds one copy per distinct text, so repeated misses on the same key return the same
     // pointer.
-    return s.keys.emplace(key).first->c_str();
+    return s.kept.emplace(key).first->c_str();
 }
 
 int LaGetLangCount()
